The Secret Service can hold several items with the same service and account. Loading then takes the first one the service lists, which may carry an older value than another copy. Saving and removing stop at the first copy that another client has just deleted: saving then creates a further item, and removing reports success while later copies remain. Loading should return the value of the most recently modified copy. Saving should update all copies that still exist and create an item when none is left. Removing should go on to the remaining copies.

The starting point is that a pair of service and account does not have to be unique in a collection. Two processes that both find nothing and then both create an item probably end up with two of them, and another client of the Secret Service can add one as well. The code already half admits this, because saving and removing search with `SECRET_SEARCH_ALL` and walk a list. Loading does not: it searches with `SECRET_SEARCH_LOAD_SECRETS` alone and uses `items->data`, so it sees a single item and has no means of knowing that a newer one exists.

That matters as soon as the copies differ. Suppose the service lists copy A, modified at 100 with the value "old", before copy B, modified at 200 with the value "new". Today `keychainLoad` returns "old", since A is first. With the new lines it searches for all copies, compares `secret_item_get_modified` for each, and returns "new". `CredentialStore` reads accounts through this function, so a stale copy reaches it as if it were the current credential.

The two loops have a related weakness. Both run only while `status == ks::success`, and a copy deleted since the search makes the libsecret call fail with an error that `keychainStatusFor` maps to `itemNotFound`. In the save, that status ends the loop and is then indistinguishable from an empty search, so the code goes on to create an item. If A has just been updated and B is gone, the result is A plus a new item, which is a fresh duplicate. If A is gone and B is still there, B keeps its old value beside the new item.

Removing is affected more visibly. With A gone and B present, the first deletion fails with `itemNotFound`, the loop stops, and the final return turns that status into success. The caller is told that the item is removed while B still exists, and the next load finds it. `SystemCredentialVault` relies on this status. With the new lines the vanished A is passed over, B is deleted, and success is then true.

I put the walk into one helper, `forEachCopy`, because saving and removing need the same rule and differ in a single libsecret call. It starts from `itemNotFound` and switches to success once a call has worked on some copy. It skips copies whose status is `itemNotFound`, and it returns any other failure at once. The save can therefore keep its existing test: `itemNotFound` now means that no copy was left, which is exactly when creating an item is right. Patching each loop separately would need an extra flag in the save to tell "one vanished" from "all vanished".

For loading, I choose by modification time instead of trusting the order of the search, because these lines establish nothing about that order. `newestOf` replaces its candidate only when another copy is strictly newer, so equal times leave the first listed copy in place, as today. With a single item the loop body never runs and the same item is used as before. Decoding each copy and falling back to an older one would be an alternative, but it could hide a damaged newest value behind a stale one, so I leave that out.

The lock check needs care. It sits in `search` and refuses when any item in the result is locked. If loading now asked for all copies and kept that check, a locked older copy would block a read that works today. I therefore move the check into `forEachCopy`, where it still runs over the whole list before the first change, so saving and removing continue to refuse without having touched anything. Loading checks only the item it has chosen and returns `interactionNotAllowed` if that one is locked.

One consequence is that a locked newest copy makes the load fail even when an older copy is readable. I think this is the honest answer, because returning the older value would present it as current. The search for loading combines `SECRET_SEARCH_ALL` with `SECRET_SEARCH_LOAD_SECRETS`, so the secrets still come with the search, and the following call to `secret_item_get_secret` works as it does now. The cast to `SecretSearchFlags` is needed because C++ gives an integer for the combination of two enumerators.

The public signatures and status codes do not change, so the callers need no adjustment. What they can notice is the newer value on load, no extra item when some copy was updated, and no leftover copies after a removal that met a vanished one. A failure other than `itemNotFound` still stops the walk, and the save returns it without creating anything.

A test should create two items for one query directly through libsecret, with different values and modification times at least a second apart, since the time is in whole seconds. It should then expect `keychainLoad` to give the later value. After `keychainSave` both items should hold the new value, and after `keychainRemove` a load should report `itemNotFound`. The vanished copy is harder to provoke against a real service, because the deletion has to fall between the search and the call, so that case probably needs a fake Secret Service.

@@ -169,12 +169,35 @@
   if (error) {
     return keychainStatusFor(error.get());
   }
-  for (GList* node = found; node != nullptr; node = node->next) {
+  return found == nullptr ? ks::itemNotFound : ks::success;
+}
+
+// Runs a call on every found copy of an item; one locked copy refuses them
+// all beforehand. A copy that another client deleted since the search is
+// passed over; itemNotFound means that none was left. Any other failure ends
+// the run.
+template <typename Call>
+KeychainStatus forEachCopy(const ItemListPtr& items, Call call) {
+  for (GList* node = items.get(); node != nullptr; node = node->next) {
     if (secret_item_get_locked(static_cast<SecretItem*>(node->data))) {
       return ks::interactionNotAllowed;
     }
   }
-  return found == nullptr ? ks::itemNotFound : ks::success;
+  KeychainStatus result = ks::itemNotFound;
+  for (GList* node = items.get(); node != nullptr; node = node->next) {
+    GError* raw = nullptr;
+    const gboolean done = call(static_cast<SecretItem*>(node->data), &raw);
+    const ErrorPtr error(raw);
+    if (done) {
+      result = ks::success;
+      continue;
+    }
+    const KeychainStatus status = keychainStatusFor(error.get());
+    if (status != ks::itemNotFound) {
+      return status;
+    }
+  }
+  return result;
 }
 
 ValuePtr encodeValue(std::span<const std::uint8_t> bytes) {
@@ -208,6 +231,19 @@
   return ks::success;
 }
 
+// The copy modified last, out of at least one; on equal times the one the
+// service lists first.
+SecretItem* newestOf(const ItemListPtr& items) {
+  auto* newest = static_cast<SecretItem*>(items->data);
+  for (GList* node = items->next; node != nullptr; node = node->next) {
+    auto* item = static_cast<SecretItem*>(node->data);
+    if (secret_item_get_modified(item) > secret_item_get_modified(newest)) {
+      newest = item;
+    }
+  }
+  return newest;
+}
+
 std::string labelFor(const KeychainQuery& query) {
   std::string label(query.service);
   label += '/';
@@ -229,11 +265,17 @@
     return result;
   }
   ItemListPtr items;
-  result.status = search(target, query, SECRET_SEARCH_LOAD_SECRETS, items);
+  result.status = search(
+      target, query,
+      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), items);
   if (result.status != ks::success) {
     return result;
   }
-  auto* item = static_cast<SecretItem*>(items->data);
+  SecretItem* item = newestOf(items);
+  if (secret_item_get_locked(item)) {
+    result.status = ks::interactionNotAllowed;
+    return result;
+  }
   ValuePtr value(secret_item_get_secret(item));
   if (!value) {
     GError* raw = nullptr;
@@ -269,13 +311,10 @@
 
   ItemListPtr items;
   status = search(target, query, SECRET_SEARCH_ALL, items);
-  for (GList* node = items.get(); status == ks::success && node != nullptr; node = node->next) {
-    GError* raw = nullptr;
-    if (!secret_item_set_secret_sync(static_cast<SecretItem*>(node->data), secret.get(), nullptr,
-                                     &raw)) {
-      const ErrorPtr error(raw);
-      status = keychainStatusFor(error.get());
-    }
+  if (status == ks::success) {
+    status = forEachCopy(items, [&secret](SecretItem* item, GError** error) {
+      return secret_item_set_secret_sync(item, secret.get(), nullptr, error);
+    });
   }
   if (status != ks::itemNotFound) {
     return status;
@@ -309,12 +348,10 @@
   }
   ItemListPtr items;
   status = search(target, query, SECRET_SEARCH_ALL, items);
-  for (GList* node = items.get(); status == ks::success && node != nullptr; node = node->next) {
-    GError* raw = nullptr;
-    if (!secret_item_delete_sync(static_cast<SecretItem*>(node->data), nullptr, &raw)) {
-      const ErrorPtr error(raw);
-      status = keychainStatusFor(error.get());
-    }
+  if (status == ks::success) {
+    status = forEachCopy(items, [](SecretItem* item, GError** error) {
+      return secret_item_delete_sync(item, nullptr, error);
+    });
   }
   return status == ks::itemNotFound ? ks::success : status;
 }
